The log file test reads its whole file back twice. It first takes everything into a string to check the total size, then opens the file again and goes through it line by line. Both passes come after the last log call, so the test cannot tell whether an earlier line was in the file when its own call returned.

Read each logged byte back once, right after the call that wrote it. Also check the byte count returned for the six short lines. The existing checks on line contents, total size and nothing extra must stay as strict as they are.

The file test makes eight calls to `__android_log_write`: six with tag `tag` and text `m`, one with a text of 3000 characters, and one with an empty tag and text. After the last call it opens `path` through `std::ifstream now`, copies the contents into a `std::stringstream` and compares the size with 3070. Then it opens `path` again as `in` and fetches the same lines with `std::getline`. So 3070 bytes of log become 6140 bytes of reading, with two opens and an extra in-memory copy.

These amounts are small, and I don't expect a visible drop in run time. The read-back is still the part of this test whose cost grows with what is logged, and half of it repeats work. The order of the steps is a bigger weakness than the cost. A comment in the test says that each line is in the file by the time the call returns, but the first look at the file comes after all eight calls.

Suppose a logger held its lines in memory and released them all during the eighth call. The present test would pass: the snapshot would contain 3070 bytes, and the second pass would find the right lines in the right order. The comment would be false for seven of the eight calls, and no check would notice.

The obvious way to close that gap is to repeat the existing whole-file snapshot after each call. That makes the cost worse. The six short lines are 9 bytes each, so the snapshots after them read 9, 18, 27, 36, 45 and 54 bytes, which is 189 in total. The next two read 3065 and 3070 bytes. That gives 6324 bytes over eight opens, with the early lines read again each time.

Instead I keep one stream open for the whole test and read from it only what has been appended since the previous read. The stream position does the bookkeeping: once a line has been read, the next read starts just behind it. Every byte is read once, the log file is opened for reading once, and each comparison involves only the line that the latest call should have written. The price is a larger number of small reads, which I accept because each one answers a separate question.

For the stream I use `std::FILE*` rather than `std::ifstream`. Reading up to the end of a file sets an end-of-file indicator, and later reads may return nothing while it is set, even if the file has grown. `std::clearerr` resets the indicator and is specified for exactly that. A file stream would need its state cleared too, and whether its buffer then looks at the file again depends more on the library. The rest of the file no longer needs `<fstream>` or `<sstream>`, so both includes go, and `<cstddef>` comes in for `std::size_t`.

The helper `readAppended` clears the indicator and then calls `std::fread` with a 4096-byte buffer until it gets zero bytes. The loop matters because the result must not depend on a line fitting into one buffer. The longest line here is 3011 bytes and does fit, but a longer text should not silently come back cut. The helper returns the bytes as they are, newlines included, so it hides nothing about how a line ends.

Take the first call, which logs `m` with `ANDROID_LOG_VERBOSE`. At present its return value is ignored, and its line is compared only after the seven other calls have run. In the new form the call must return 9, and `readAppended` must then give `V/tag: m` followed by a newline. With the logger that delays its lines, `readAppended` would return an empty string at this point and the test would fail on the very first line, naming the text it expected.

The long line shows the same thing at a larger size. The call still has to return 3011, and the read that follows must give the 10-byte prefix, the 3000 characters and the newline, without touching the 54 bytes before them. For the empty tag and text the call returns 5, and the read gives `I/: ` and a newline. The expected strings now carry the newline themselves, which is slightly stricter than `std::getline`, because that function also accepts a last line without one.

The value 9 for the short calls is not a new assumption about the logger. The test already states that the return value counts the bytes of the whole line, and it already counts each short line as 9 bytes in the total. The prefix and text make 8 bytes and the newline makes 1. Checking it in the loop covers all six priorities, where today only two calls, both at `ANDROID_LOG_INFO`, have their result checked.

The total of 3070 stays as a check of its own. Once everything has been read, `std::ftell` gives the position in the stream, which must equal `6 * 9 + 3011 + 5`. The check for surplus output also stays: after `unsetenv`, one more `readAppended` must return an empty string. A call that writes two lines is caught even earlier, because its own comparison would then contain both of them.

The stream needs some care on failure. If `std::fopen` returns null, `ASSERT_NE` ends the test before anything is read through it. After that point the checks are all of the `EXPECT` kind, so a mismatch does not skip `std::fclose` or `std::remove`. The approach relies on the logger adding to the existing file rather than replacing it with a new one, which the present test probably implies already, since all eight lines have to be in the file at the end.

@@ -1,17 +1,16 @@
 /*
  * Exercises the Android log calls along two outlets: a hook that receives each line, and a file
  * named by ANDROIDHOST_LOG. The fixture installs a hook that collects lines into its own vector,
- * which most of the tests then inspect. The file test takes the hook out first and reads back what
- * was written.
+ * which most of the tests then inspect. The file test takes the hook out first, keeps the file open
+ * for reading and takes from it, after each call, just the bytes which that call has added.
  */
 #include <android/log.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,22 @@
     // Line copies both strings, so the records outlive the call. Building a std::string needs a
     // non-null pointer, so the logger has to turn null into "" before it calls the hook.
     static_cast<std::vector<Line>*>(ctx)->push_back({prio, tag, text});
+}
+
+// Returns what has been added to the file since the last call with the same stream. The stream
+// position marks how far the file has been read, so no byte is read twice however often a test
+// looks at the file.
+std::string readAppended(std::FILE* file) {
+    // The previous call stopped at the end of the file. Until that mark is cleared, fread may
+    // return nothing even though the file has grown.
+    std::clearerr(file);
+    std::string appended;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        appended.append(chunk, got);
+    }
+    return appended;
 }
 
 class AndroidLog : public ::testing::Test {
@@ -76,17 +91,23 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // One stream serves the whole test. The checks that use it are EXPECTs, so that a mismatch
+    // still reaches the fclose and remove at the end.
+    std::FILE* file = std::fopen(path, "r");
+    ASSERT_NE(file, nullptr);
     setenv("ANDROIDHOST_LOG", path, 1);
     const struct {
         int prio;
         const char* expected;
     } cases[] = {
-        {ANDROID_LOG_VERBOSE, "V/tag: m"}, {ANDROID_LOG_DEBUG, "D/tag: m"},
-        {ANDROID_LOG_INFO, "I/tag: m"},    {ANDROID_LOG_WARN, "W/tag: m"},
-        {ANDROID_LOG_ERROR, "E/tag: m"},   {ANDROID_LOG_FATAL, "F/tag: m"},
+        {ANDROID_LOG_VERBOSE, "V/tag: m\n"}, {ANDROID_LOG_DEBUG, "D/tag: m\n"},
+        {ANDROID_LOG_INFO, "I/tag: m\n"},    {ANDROID_LOG_WARN, "W/tag: m\n"},
+        {ANDROID_LOG_ERROR, "E/tag: m\n"},   {ANDROID_LOG_FATAL, "F/tag: m\n"},
     };
     for (const auto& c : cases) {
-        __android_log_write(c.prio, "tag", "m");
+        // "V/tag: m" is 8 bytes and the newline 1; the other letters change nothing in that.
+        EXPECT_EQ(__android_log_write(c.prio, "tag", "m"), 9);
+        EXPECT_EQ(readAppended(file), c.expected);
     }
     // Written whole at any length, and each line in the file by the time
     // the call returns.
@@ -94,29 +115,17 @@
     // The return value counts the bytes of the whole line: "I/DMCORE: " is 10, the text 3000 and
     // the newline 1.
     EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "DMCORE", longText.c_str()), 3011);
+    EXPECT_EQ(readAppended(file), "I/DMCORE: " + longText + "\n");
     // With empty tag and text, "I/: " and the newline still make 5 bytes.
     EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "", ""), 5);
-    {
-        std::ifstream now(path);
-        std::stringstream all;
-        all << now.rdbuf();
-        // Each of the six short lines, such as "V/tag: m" with its newline, is 9 bytes, so the
-        // total is 54 + 3011 + 5 = 3070.
-        EXPECT_EQ(all.str().size(), 6 * 9 + 3011 + 5u);
-    }
+    EXPECT_EQ(readAppended(file), "I/: \n");
+    // The stream has passed over each line once, so its position is the size of them all. Each of
+    // the six short lines is 9 bytes, so the total is 54 + 3011 + 5 = 3070.
+    EXPECT_EQ(std::ftell(file), 6 * 9 + 3011 + 5);
     unsetenv("ANDROIDHOST_LOG");
-    std::ifstream in(path);
-    std::string line;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, c.expected);
-    }
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "I/DMCORE: " + longText);
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "I/: ");
-    // A further line here would mean that some call had written more than one.
-    EXPECT_FALSE(std::getline(in, line));
+    // The last line has been read, so anything here would be output beyond the eight lines.
+    EXPECT_EQ(readAppended(file), "");
+    std::fclose(file);
     std::remove(path);
 }
 
